The high score tests never check what happens when a list is already full. A record that ranks too low should stay out, and a better one should push out the last entry. This should hold for solitaire scores and percentages, and for words by score and by length, with each list judged by its own field. Otherwise a list could grow past ten entries unnoticed.

The high score lists are meant to be top tens, but the checks around them mostly look at the front of a list. The one just before the first place I want to extend reads Percentages and compares only its front with 90. A check like that passes whether the list holds ten entries or eleven. If a record that ranks below everything were appended at the end, the front would still be right and nobody would notice.

The rule itself is documented. InsertRecordInTopTen is declared as keeping a best-first list of at most ten, and it returns 0 when the list is full and the record ranks below all ten. HighScoreManager probably goes through that function for its lists. I could call the function directly, but that would only pin down the helper. Going through AddScoreRecord and AddWordRecord and reading the Lua tables back tests what the game actually shows, and it also catches a list being ranked by the wrong field.

For scores, the seeded lists already hold ten entries, so I can work against them. A Solitaire record with total_score 16000 and percentage 60 ranks below both tenth places, so both lists must read exactly as they did before. If a list did grow, a check on the front would still see 52000 or 90, while comparing the whole list finds an eleventh value and fails. Next, a record with 40000 and 60 must take fourth place in SolitaireScores and push 17000 out, while Percentages stays untouched. The reverse case, 16000 with 80, must put 80 in fifth place in Percentages and drop 68, while the score list keeps its order. Together these two records show that getting into one list says nothing about the other.

For words I would rather not rely on how many dummy words there are. Ten records with words of 9 to 18 letters and scores from 310 down to 301 should outrank the dummies in both WordsByScore and WordsByLength, so the expected contents are known in full. The longest word gets the lowest score on purpose, because then the two lists rank the same records in opposite orders. After that, CAT with 400 goes to the top by score and drops 301, but at three letters it cannot enter the length list. CAT with a score of 1 must change neither list.

Every record gets its own game_guid, so the rule against listing a game twice cannot be the reason a record is missing. I keep ties out of these cases: the values never equal a neighbour, so the tests speak only about capacity and ranking. Values reads up to the first nil, which suits this, because an extra entry directly after the tenth shows up in the comparison. Nothing in the program has to change for any of this.

@@ -59,6 +59,33 @@
     records->ClearHighScores();
     EXPECT_EQ(Values("SolitaireScores", "total_score").front(), 52000);
     EXPECT_EQ(Values("Percentages", "percentage").front(), 90);
+}
+
+TEST_F(HighScoresTest, AFullScoreListKeepsTheTenBest)
+{
+    const std::vector<int> seededScores = Values("SolitaireScores", "total_score");
+    const std::vector<int> seededPercentages = Values("Percentages", "percentage");
+    // Below the tenth place of both lists: neither takes the record.
+    scores->AddScoreRecord(Record("game_guid = 5, player_guid = 1, game_mode = 'Solitaire', total_score = 16000, "
+                                  "percentage = 60"),
+                           false);
+    EXPECT_EQ(Values("SolitaireScores", "total_score"), seededScores);
+    EXPECT_EQ(Values("Percentages", "percentage"), seededPercentages);
+
+    // Each list ranks by its own field: 40000 pushes 17000 out, and 60 is still too low.
+    scores->AddScoreRecord(Record("game_guid = 6, player_guid = 1, game_mode = 'Solitaire', total_score = 40000, "
+                                  "percentage = 60"),
+                           false);
+    const std::vector<int> newScores{52000, 47500, 43000, 40000, 39000, 35500, 31000, 27500, 24000, 20500};
+    EXPECT_EQ(Values("SolitaireScores", "total_score"), newScores);
+    EXPECT_EQ(Values("Percentages", "percentage"), seededPercentages);
+
+    // The other way round: 80 pushes 68 out, and 16000 is still too low.
+    scores->AddScoreRecord(Record("game_guid = 7, player_guid = 1, game_mode = 'Solitaire', total_score = 16000, "
+                                  "percentage = 80"),
+                           false);
+    EXPECT_EQ(Values("SolitaireScores", "total_score"), newScores);
+    EXPECT_EQ(Values("Percentages", "percentage"), (std::vector<int>{90, 88, 84, 81, 80, 79, 76, 74, 72, 70}));
 }
 
 TEST_F(HighScoresTest, ScoreRecordsAreListedOncePerTable)
@@ -120,6 +147,26 @@
     // A record without a string word fails an assertion.
     EXPECT_EQ(FailureOf([&] { scores->AddWordRecord(Record("word_score = 1")); }),
               "Assertion failed: (wordRecord[\"word\"].IsString())");
+}
+
+TEST_F(HighScoresTest, AFullWordListKeepsTheTenBest)
+{
+    // Ten words of 9 to 18 letters push every dummy out of both lists; the longest scores least.
+    for (int i = 1; i <= 10; ++i)
+        scores->AddWordRecord(Record("game_guid = " + std::to_string(i) + ", player_guid = 1, game_mode = 'Blast', " +
+                                     "word = '" + std::string(8 + i, 'A') + "', word_score = " +
+                                     std::to_string(311 - i)));
+    const std::vector<int> lengths{18, 17, 16, 15, 14, 13, 12, 11, 10, 9};
+    EXPECT_EQ(Values("WordsByScore", "word_score"),
+              (std::vector<int>{310, 309, 308, 307, 306, 305, 304, 303, 302, 301}));
+    EXPECT_EQ(Values("WordsByLength", "word_length"), lengths);
+
+    // A short word with a high score enters the list by score alone; a poor one enters neither.
+    scores->AddWordRecord(Record("game_guid = 11, player_guid = 1, game_mode = 'Blast', word = 'CAT', word_score = 400"));
+    scores->AddWordRecord(Record("game_guid = 12, player_guid = 1, game_mode = 'Blast', word = 'CAT', word_score = 1"));
+    EXPECT_EQ(Values("WordsByScore", "word_score"),
+              (std::vector<int>{400, 310, 309, 308, 307, 306, 305, 304, 303, 302}));
+    EXPECT_EQ(Values("WordsByLength", "word_length"), lengths);
 }
 
 TEST_F(HighScoresTest, TheDisplayRotationPassesOverEmptyPlayerLists)
